A paused audio source can come back at the wrong loudness. If game code lowers `volume` or sets `mute` while the source is paused and then calls `UnPause()` or `Play()` before the next `LateUpdate`, the voice resumes at the volume it was last sent, and the new one follows only later. Muted music can be heard for a moment. A paused source should resume at the volume and mute its fields hold at that moment, whichever of the two calls resumes it. Resuming with unchanged fields should send no volume, and `UnPause()` should still do nothing without a paused voice.

The volume of a running voice has one route to the backend after `Play` has started it. `LateUpdate` compares `EffectiveVolume()` with `pushedVolume_`, calls `SetVolume` when they differ, and records the new value. The two ways of resuming, the `IsPaused` branch in `Play` and the body of `UnPause`, only call `SetPaused(voice_, false)`. Neither looks at the `volume` or `mute` fields, so the voice starts sounding again at whatever was last sent.

That matters because sound runs on the real clock, while the fields are forwarded once per frame. Code that writes a field and resumes in the same step lets the voice sound from that moment, and the correction waits for `LateUpdate`. From a pointer event or an `Update`, the wait is part of a frame. From end-of-frame work, which the engine runs after the components' `LateUpdate`, it lasts until the next frame's `LateUpdate`. The mixer is probably already producing samples during that time.

Take a source that started at volume 1.0 and was then paused. The game sets `volume` to 0.2 and calls `UnPause()`. Under the present lines the backend gets `SetPaused(voice_, false)` and nothing else, so the voice resumes at 1.0, and the next `LateUpdate` sends 0.2. With the change the backend gets `SetVolume(voice_, 0.2)` first and `SetPaused(voice_, false)` second. `pushedVolume_` is then 0.2, so the following `LateUpdate` finds the values equal and sends nothing.

Mute is the more noticeable case. A source paused at 0.8 whose `mute` becomes true has an effective volume of 0, yet `Play()` today takes the paused branch and returns with the voice still at 0.8. A player who has just switched the music off could hear a short piece of it. With the new order the voice receives 0 before it is released. The opposite case works the same way: a source muted before its pause and unmuted during it comes back at its `volume` value instead of in silence.

The order of the two backend calls is the core of the fix. Releasing the voice first and then setting the volume would shorten the wrong period but not remove it, because a device backend probably mixes independently of the game's frame. Sending the volume while the voice is still paused leaves no moment at which the old value is audible. `SetVolume` on a paused voice is nothing new for the backend either: `LateUpdate` checks only that `voice_` is not 0, so it already forwards changes during a pause.

Both resuming paths need the same steps, so I put them in one file-local function, `ResumeVoice`, rather than repeating them. It returns whether there was a paused voice. `Play` needs that answer to decide between returning and starting the clip afresh, while `UnPause` can ignore it. The comparison and the bookkeeping go into a second function, `SendVolume`, which `LateUpdate` uses as well. That leaves one definition of when a volume is worth sending after the start, and both callers record the value in the same way.

The functions take the voice, the wanted volume and a reference to the recorded one as parameters, because `voice_` and `pushedVolume_` are private to `AudioSource` and free functions cannot reach them. Private member functions would read a little more naturally, but they would need declarations in the class for what is an implementation detail. Calling `LateUpdate()` from the resuming paths would also be shorter. I prefer not to do that, since it is a frame hook: anything added to it later would also run on every resume.

`UnPause` promises to do nothing when the source is not paused, and that has to hold for the volume too. `ResumeVoice` therefore asks `IsPaused` first and returns before touching anything when the answer is no. A playing voice whose `volume` has just changed still gets the new value from `LateUpdate`, not from a stray `UnPause()`. With `voice_` at 0 the question is safe, because `Play` already asks it before any voice has been started. The present `UnPause` passes the call on unconditionally; dropping that call for a voice that is not paused should change nothing the backend does.

In `LateUpdate` I also want to correct a small detail of the bookkeeping. Today `pushedVolume_ = wanted` runs even when `AudioSystem::Find()` returns nullptr, so the member can claim that a value was sent when none was. Now that a resume relies on this value to decide whether to send, it should be accurate. With `SendVolume` the member changes only together with a `SetVolume` call. The cost is that `Find()` is called each frame while the source holds a voice, where today it is called only after a change. That should be a cheap lookup.

The exact float comparison stays, for the reason already given in the code: the recorded value is a copy of the one sent, not the result of a calculation. It also keeps a plain pause and resume quiet. If a source starts at 0.5, pauses and resumes with its fields untouched, `SendVolume` sees 0.5 on both sides and returns, so the backend gets only the `SetPaused` call. A fresh start needs nothing new, because `Play` passes the volume in `VoiceSettings` and records it straight afterwards.

Clip, pitch and loop deliberately stay out of this. The comment in `Play` says that a paused voice goes on even if the clip field has changed, and the opening comment says that those three are read only when a voice starts. The backend interface has `SetVolume` but no counterpart for pitch or loop, so applying them on resume would mean restarting the sound, which is not what a resume is for. The opening comment does need to say that volume and mute now also travel on a resume, since it currently names `LateUpdate` alone.

A test should pause a source, change `volume`, call `UnPause()` and check the voice's volume before any `LateUpdate` runs. The same check belongs on `Play()`, with `mute` as the changed field. A backend that records its calls could also pin the order, with the volume arriving before the release, and could show that a resume with unchanged fields sends no volume. The last case worth fixing is `UnPause()` on a playing source whose `volume` was just changed: it must send nothing, and the next `LateUpdate` must deliver the value once.

@@ -1,8 +1,8 @@
 /*
  * Turns a component's fields into at most one voice on the audio backend. Play drops the old voice
  * and keeps the new id in voice_, which the other calls hand back to the backend; 0 means no
- * voice. LateUpdate forwards volume and mute changes, while pitch, loop and clip are read only
- * when Play starts a voice.
+ * voice. LateUpdate forwards volume and mute changes, and resuming a paused voice forwards them
+ * before it sounds again. Pitch, loop and clip are read only when Play starts a voice.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,6 +11,33 @@
 #include "platform/log/Log.h"
 
 namespace orbrace {
+
+namespace {
+
+// Sends `wanted` to the voice unless it is the volume sent last, which `pushed` holds. An exact
+// comparison is enough, as `pushed` is a copy of that value.
+void SendVolume(AudioBackend& backend, VoiceId voice, float wanted, float& pushed) {
+    if (wanted == pushed) {
+        return;
+    }
+    backend.SetVolume(voice, wanted);
+    pushed = wanted;
+}
+
+// Lets a paused voice go on at the volume `wanted`; false, with nothing done, when the voice is
+// not paused.
+bool ResumeVoice(AudioBackend& backend, VoiceId voice, float wanted, float& pushed) {
+    if (!backend.IsPaused(voice)) {
+        return false;
+    }
+    // The volume goes first: sound runs on the real clock, so a voice released before it would be
+    // heard at its old volume for a moment.
+    SendVolume(backend, voice, wanted, pushed);
+    backend.SetPaused(voice, false);
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -31,10 +58,9 @@
         return;
     }
     // Resuming comes before the clip checks, so a paused voice goes on even if the clip field has
-    // changed since.
+    // changed since. Changes of volume and mute do reach it.
     AudioBackend& backend = audio->Backend();
-    if (backend.IsPaused(voice_)) {
-        backend.SetPaused(voice_, false);
+    if (ResumeVoice(backend, voice_, EffectiveVolume(), pushedVolume_)) {
         return;
     }
     backend.Stop(voice_);
@@ -58,18 +84,21 @@
     // one, plays as an effect.
     settings.music = loop && clip->Length() >= MUSIC_SECONDS;
     voice_ = backend.Play(clip, settings);
+    // The voice started with this volume, so nothing is sent until the fields give another.
     pushedVolume_ = settings.volume;
 }
 
 void AudioSource::Pause() {
     if (AudioSystem* audio = AudioSystem::Find()) {
+        // The fields may change during the pause; resuming brings the voice up to date.
         audio->Backend().SetPaused(voice_, true);
     }
 }
 
 void AudioSource::UnPause() {
     if (AudioSystem* audio = AudioSystem::Find()) {
-        audio->Backend().SetPaused(voice_, false);
+        // Whether there was a paused voice does not matter here: without one nothing happens.
+        ResumeVoice(audio->Backend(), voice_, EffectiveVolume(), pushedVolume_);
     }
 }
 
@@ -96,14 +125,13 @@
 }
 
 void AudioSource::LateUpdate() {
-    // Volume fades and mute toggles write the fields; the voice follows once per frame.
-    const float wanted = EffectiveVolume();
-    // An exact comparison is enough, as pushedVolume_ is a copy of the value last sent.
-    if (voice_ != 0 && wanted != pushedVolume_) {
-        if (AudioSystem* audio = AudioSystem::Find()) {
-            audio->Backend().SetVolume(voice_, wanted);
-        }
-        pushedVolume_ = wanted;
+    if (voice_ == 0) {
+        return;
+    }
+    // Volume fades and mute toggles write the fields; the voice follows once per frame, and when
+    // it is resumed.
+    if (AudioSystem* audio = AudioSystem::Find()) {
+        SendVolume(audio->Backend(), voice_, EffectiveVolume(), pushedVolume_);
     }
 }
 
